The logger tests leave parts of the documented contract of `logger` unchecked. Nothing looks at standard output, so a console echo that is missing, or a silent logger that prints, goes unnoticed. Nothing writes from several threads, although the server's logs are used that way. A reopen that fails while a log is already open is not covered either. Please add coverage for console echo, for silence on standard output, for concurrent writers and for a failed reopen, so that a regression in any of them fails the suite. The logger itself should not change.

The header makes several promises about `logger` that these tests do not hold it to. `open_console` is documented to echo every entry to standard output as well, a silent logger is documented to write nothing, and the mutex is there because several threads write one log and the server reopens its logs while others write. The silent test calls `open_console` and then `write`, but afterwards it only checks that the log file does not exist. If that logger printed its message to the terminal, the test would still pass.

The console echo needs standard output captured, and googletest already has `CaptureStdout` and `GetCapturedStdout` for that. They live in `testing::internal`, which is a small drawback. The alternative is to redirect the descriptor by hand with `dup2`, which is platform code that I would have to restore correctly on every path. I prefer the existing helpers. Between the two calls I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would leave the capture active for the next test.

In the echo test I start capturing before the first write, and I make that write before `open_console`. With the entries `file only\n`, `both 1\n` and `\nafter a blank line\n`, the captured text without stamps should be `<t>both 1\n\n<t>after a blank line\n`, while the file should hold all three entries. That pins down that the echo starts when it is asked for, that the file still gets everything, and that the leading line break goes before the stamp on the console as it does in the file. I compare both texts with the stamps replaced by `<t>`, since the real times are not predictable.

For the silent logger I only need to capture around the existing `log.write("nothing\n")` and expect an empty string. Today, if that call printed `nothing` with a stamp, the only check after it would be the one on `path`, and it would succeed. With the capture, the same output makes the comparison with `""` fail. The existing checks in that test stay as they are.

For concurrency I want more than a test that merely does not crash. Four threads each write 200 numbered entries such as `writer 2 entry 17\n` through one shared logger. After joining them I read the file line by line. Each line must match the whole pattern `<t>writer ([0-3]) entry ([0-9]+)`, so a stamp separated from its text, or two messages run together, fails at once and the offending line is printed.

Matching lines alone would not notice a lost or repeated entry. I therefore keep the next expected number for each writer. If the file has writer 2's entry 16 followed later by its entry 18, the check sees 18 where it expects 17 and fails. At the end all four counters must be 200, which also catches entries missing from the tail and an empty file. I assume nothing about the order between writers, because the scheduler decides that and any fixed expectation there would make the test flaky.

I considered reopening the log while the threads write, since the server does that. What such a test may demand depends on whether closing the old file and opening the new one happen under a single lock, and that still has to be checked in the implementation. Without knowing it, I could only assert something weak about entries written around the switch. The shared-writer case rests directly on the documented use, so I keep to that one.

The failed reopen is a different state from the failed first open. The present test for a missing folder starts from a default-constructed logger, so there is no earlier file that a later write could reach by mistake. The header says that `open` closes any open file and then opens the path. After `kept\n` goes to `log.txt` and an open of `missing/log.txt` fails, `is_open` should therefore be false, and a following `lost\n` should go nowhere. The old file should read `<t>kept\n`. If `open` kept the old handle on failure, it would read `<t>kept\n<t>lost\n`, and the existing test could not show that.

The rest is small. The new code needs `<sstream>` for splitting the text into lines, `<thread>` for the writers and `<vector>` for the threads and counters. Linking threads should probably need nothing extra, because googletest normally brings in the thread library itself, but the build setup is worth a check. The 800 short entries keep the concurrent test cheap, and I build its pattern once outside the loop so that it is not compiled again for each line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,21 @@
               "\n<t>Entering main message loop...\n\n<t>no line break\n\n<t>Out of main message loop.\n\n<t>last\n");
 }
 
+// The echo is the whole entry, stamp and leading line breaks included; the file gets it too.
+TEST(logger, open_console_echoes_later_entries_and_keeps_writing_the_file) {
+    temp_dir dir;
+    std::string path = dir.file("log.txt");
+    logger log(path.c_str());
+    testing::internal::CaptureStdout();
+    log.write("file only\n");
+    EXPECT_TRUE(log.open_console());
+    log.write("both %d\n", 1);
+    log.write("\nafter a blank line\n");
+    std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(without_stamps(echoed), "<t>both 1\n\n<t>after a blank line\n");
+    EXPECT_EQ(without_stamps(read_text(path)), "<t>file only\n<t>both 1\n\n<t>after a blank line\n");
+}
+
 TEST(logger, cuts_long_messages_to_1023_characters) {
     temp_dir dir;
     std::string path = dir.file("log.txt");
@@ -65,6 +83,34 @@
     EXPECT_EQ(without_stamps(read_text(second)), "<t>two\n");
 }
 
+// Entries of different threads may alternate, but each stays in one piece, none is lost, and
+// those of one thread keep their order.
+TEST(logger, entries_from_several_threads_stay_whole_and_in_order) {
+    temp_dir dir;
+    std::string path = dir.file("log.txt");
+    logger log(path.c_str());
+    constexpr int entries = 200;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        writers.emplace_back([&log, writer] {
+            for (int entry = 0; entry < entries; ++entry)
+                log.write("writer %d entry %d\n", writer, entry);
+        });
+    }
+    for (std::thread& thread : writers)
+        thread.join();
+
+    const std::regex pattern("<t>writer ([0-3]) entry ([0-9]+)");
+    std::vector<int> next(4, 0);
+    std::istringstream lines(without_stamps(read_text(path)));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
+        EXPECT_EQ(std::stoi(match[2].str()), next[std::stoi(match[1].str())]++);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, entries));
+}
+
 TEST(logger, open_fails_in_a_missing_folder_and_later_writes_go_nowhere) {
     temp_dir dir;
     logger log;
@@ -74,13 +120,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+// The old file is closed before the new one is tried, so it gets nothing after the failure.
+TEST(logger, failed_reopen_leaves_the_old_file_closed_with_its_entries) {
+    temp_dir dir;
+    std::string path = dir.file("log.txt");
+    logger log(path.c_str());
+    log.write("kept\n");
+    EXPECT_FALSE(log.open(dir.file("missing/log.txt").c_str()));
+    EXPECT_FALSE(log.is_open());
+    log.write("lost\n");
+    EXPECT_EQ(without_stamps(read_text(path)), "<t>kept\n");
+}
+
 TEST(logger, silent_logger_reports_success_and_creates_nothing) {
     temp_dir dir;
     std::string path = dir.file("log.txt");
     logger log(path.c_str(), true);
     EXPECT_TRUE(log.open(path.c_str()));
     EXPECT_TRUE(log.open_console());
+    testing::internal::CaptureStdout();
     log.write("nothing\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
